The status lines of a course are written by hand next to a separately typed line count, and nothing checks that the two agree or that a line counts a trainer the course teaches. A slip compiles and only shows up in the running game. The build should reject any of the ten course recipes whose status lines are inconsistent in this way. What players see stays the same.

A recipe's status lines are built by count_line(), katakana() and hiragana(), which only pack a LineKind, a format and a TrainerKind into a LineRecipe. The number of lines is a separate field, line_count, and the trainers a course teaches are in yet another field, sets. All three are typed by hand, so the compiler accepts any combination that fits the types. The lines array always holds six elements, and the ones left out are zero-filled. A zero-filled LineRecipe has the kind COUNT, because that enumerator comes first, and a null format.

Two slips matter. If a recipe lists three lines but gives 4 as the count, the fourth line is a COUNT line with a null format, which probably ends up as the format string of a print call. If the count is 2 instead, the third line silently disappears. The other slip is copying a recipe and swapping SPECMEAN and COMPMEAN for SPECREAD and COMPREAD in the sets but not in the lines: the line then counts a trainer that the course does not teach, and probably stays at zero.

The recipes are constexpr, so all of this is known at compile time. I want a constexpr predicate over CourseRecipe and a static_assert for each of the ten recipes at the end of the anonymous namespace. Deriving the count from the arguments, as a variadic helper could, would cover only the first slip and would mean rewriting every recipe. The course plan test already compares line_count with expected numbers, but that only compares one typed number with another, and it runs after the build. A static_assert stops the build and names the recipe in its expression, at no run-time cost.

The predicate has to tell a given line from a zero-filled one. A null format alone is not enough, since katakana() and hiragana() deliberately pass nullptr, so a line counts as given when its kind is not COUNT or its format is not null. The predicate then requires that exactly the first line_count elements are given, which catches a count that is too high or too low. A count above the array size is refused first, because the loop stops at the sixth element and would miss it. With three lines and a count of 4, index 3 is not given although 3 < 4, so the result is false; with a count of 3 the same lines pass. A given line for COMPMEAN in a course whose sets hold only KANJIKEY, SPECREAD and COMPREAD also gives false, where today it compiles.

I do not demand the reverse, that each taught trainer has a line, because leaving one out is a legitimate choice for a course. No recipe value changes, so the existing tests should need no update. A failing static_assert cannot be expressed as an ordinary run-time test; the useful check is to mistype one count locally and see the build stop. A course added later needs its own assertion beside the others.

@@ -39,6 +39,28 @@
 // The null format is not read: progress_lines() sends the kana kinds to their own line writers.
 constexpr LineRecipe katakana() { return LineRecipe{LineKind::KATAKANA, nullptr, K::KATAROMA}; }
 constexpr LineRecipe hiragana() { return LineRecipe{LineKind::HIRAGANA, nullptr, K::HIRAROMA}; }
+
+// Whether one of the recipe's sets names the trainer.
+constexpr bool teaches(const CourseRecipe& r, K kind) {
+  for (const SetRecipe& set : r.sets) {
+    for (uint8_t k = 0; k < set.count; ++k) {
+      if (set.trainers[k] == kind) return true;
+    }
+  }
+  return false;
+}
+// Whether the line count is the number of lines given and each of them reports a trainer that the
+// course teaches. A line left out is zero-filled: a COUNT line with a null format.
+constexpr bool lines_match(const CourseRecipe& r) {
+  if (r.line_count > r.lines.size()) return false;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const LineRecipe& l = r.lines[i];
+    const bool given = l.kind != LineKind::COUNT || l.format != nullptr;
+    if (given != (i < r.line_count)) return false;
+    if (given && !teaches(r, l.trainer)) return false;
+  }
+  return true;
+}
 
 // The third decks of the courses that introduce the kana sounds: the
 // pronunciation texts always, the kana words once their kana are learned.
@@ -192,6 +214,18 @@
     1,
     {count_line("   Kanji: %d", K::READINGS)},
     false};
+
+// A new recipe joins this list, so that a slip in its status lines stops the build.
+static_assert(lines_match(EASY_NO_KANA));
+static_assert(lines_match(EASY_KANJI_FIRST));
+static_assert(lines_match(EASY_KANA_FIRST));
+static_assert(lines_match(NORMAL_NO_KANA));
+static_assert(lines_match(NORMAL_KANJI_FIRST));
+static_assert(lines_match(STANDARD_WITH_KANA));
+static_assert(lines_match(STANDARD_NO_KANA));
+static_assert(lines_match(NORMAL_KANA_FIRST));
+static_assert(lines_match(LANGUAGE_BASICS));
+static_assert(lines_match(BEST_GUESS_READINGS));
 
 }  // namespace
 
